Parts that spin can jump during a long game. Once an hour of game time, a part whose turning speed does not make whole turns in that hour snaps to a different angle. Towards the end of the hour, fast rotors also turn in coarse steps because their angle is rounded. Spinning parts should turn smoothly at any configured speed, however long the game has run, and wheel roll should not lose precision beyond that of the distance it is given. Apart from those corrections, poses must stay as they are. The spin and wheel calculations should also be readable on their own.

The Spin case in `posePart` takes `std::fmod(in.time, 3600.0)`, casts the result to float and multiplies it by `m.axis`, which holds degrees per second. The comment above it says this keeps the angle's precision in a long game. It does bound the time, but 3600 seconds is a period of the motion only when the speed times 3600 is a multiple of 360. Any speed that is a multiple of 0.1 degrees per second satisfies that, apart from float rounding, and other speeds generally do not.

Take an `axis.y` of 12.25. At 3599.9 seconds the product is 44098.775 degrees, which is 178.775 degrees past the last whole turn. At 3600.1 seconds the wrapped time is 0.1, so the present code gives 1.225 degrees. The part has moved back by almost half a turn in 0.2 seconds. Computed from the full time, the angle at 3600.1 seconds is 44101.225 degrees, or 181.225 after dropping whole turns, which continues the motion correctly.

The second problem is the size of the product. At 1440 degrees per second and 3599.9 seconds, the angle is about 5183856 degrees, and neighbouring floats at that size are 0.5 degrees apart. The wrapped time has already been rounded to a float before the multiplication, which adds its own error. So the wrap limits the error without removing it, and the error returns in every hour. With the whole turns dropped first, the same inputs give 14399.6 turns, hence 216 degrees, and a float represents an angle of that size very finely.

The right quantity to wrap is therefore the number of turns, in double, with the conversion to float coming last. `cycle` already does this for the periodic motions: it subtracts the floor from a double and then casts. I move that subtraction into a small helper, `fraction`, so that `cycle`, the spin and the wheel share one rule. `cycle` keeps its formula and its float result, so Flash still compares the same value with 0.5f.

A longer wrap than 3600 seconds would only make the jump rarer and the product larger. Finding a common period for the three components of `m.axis` would be complicated and is unnecessary. The components go to `quatFromEuler` as separate Euler angles, and adding 360 degrees to any one of them leaves the rotation matrix unchanged. Each component can therefore drop its own whole turns, even when a part turns about several axes at different speeds. Treating `axis` as one direction with one angle would change how such a part moves, so I keep the Euler form.

The Wheel case has a milder version of the same weakness. It divides `in.travelled` by the radius in float and only then takes the remainder against a float `kTwoPi`. At 25000 radians, neighbouring floats are about 0.002 radians apart, and the rounded constant adds a small error with every turn. I divide by the circumference in double and keep the fraction of a turn. The distance itself arrives as a float in `MotionInputs`, so this cannot recover detail that the distance has already lost, and I do not want to claim more than that. For a wheel 0.8 across, 1 m travelled still gives 2.5 radians.

Making `kTwoPi` a double affects Swing, which multiplies it by the float from `cycle`. I cast the constant back to float there, because that gives the same float as the present literal and keeps the sine and its angle unchanged. Negative inputs need a thought too. `std::fmod` keeps the sign, while subtracting the floor gives a value from 0 to 1, so a wheel rolling backwards by a quarter turn now gets three quarters of a turn forwards. Both angles describe the same rotation. A fraction just below one may round to a full turn as a float, which is also harmless.

The two calculations become longer with the extra steps, so I give them functions of their own, `spinMatrix` and `wheelMatrix`, and the switch only calls them. The order of matrix operations stays the same: offset, then steer for a front wheel, then roll, then the part's own rotation, then scale. The lower limit of 0.01 on the width used for the radius also stays, so a flat part still cannot cause a division by zero.

The existing tests already check a rotor's quarter turn in 0.25 seconds, and that result still holds. A new test should pose a rotor at 12.25 degrees per second just before and just after 3600 seconds and require the two poses to differ by only a few degrees. Another should compare a rotor at 1440 degrees per second late in the hour with its pose at the same fraction of a turn near time zero. For wheels, a negative distance should give the same pose as the matching positive fraction of a turn, within a small tolerance.

@@ -2,7 +2,9 @@
  * Turns one model part and the frame's MotionInputs into the matrix that places the part in its
  * model, plus two lamp flags. posePart picks the calculation by the part's motion kind and keeps
  * nothing between calls, so the same inputs give the same pose. The matrices multiply on the
- * right, so the step written last, the scale, acts on the mesh first.
+ * right, so the step written last, the scale, acts on the mesh first. Angles that grow with time
+ * or distance drop their whole turns as doubles, before they become floats, so a long game turns
+ * its parts as smoothly as a short one.
  */
 #include "platform/render/ModelMotion.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318531f;
+constexpr double kTwoPi = 6.283185307179586;
 const std::string kMoving = "moving";
 
 // An empty name sets no condition and holds even with a null set.
@@ -23,11 +25,44 @@
     return name.empty() || (names && names->count(name) > 0);
 }
 
+// What is left of a count of turns or periods without its whole ones: 0 to 1.
+double fraction(double count) {
+    // Taking away the floor keeps negative counts in range too: -0.25 gives 0.75.
+    return count - std::floor(count);
+}
+
 // Where in its cycle a part is: 0 to 1.
 float cycle(double time, const PartMotion& m) {
-    // Taking away the floor keeps negative times in range too: -0.25 gives 0.75.
-    const double t = time / m.period + m.phase;
-    return static_cast<float>(t - std::floor(t));
+    return static_cast<float>(fraction(time / m.period + m.phase));
+}
+
+// The angle in degrees, without whole turns, reached by `time` at `rate` degrees a second.
+float spunAngle(double time, float rate) {
+    return static_cast<float>(360.0 * fraction(time * rate / 360.0));
+}
+
+// A part spinning about its own axes. Each Euler angle repeats after 360 degrees, so each drops
+// its own whole turns, whatever the rates of the others.
+glm::mat4 spinMatrix(const ModelPart& part, double time) {
+    const Vec3& rate = part.motion.axis;
+    const Vec3 turned(spunAngle(time, rate.x), spunAngle(time, rate.y), spunAngle(time, rate.z));
+    glm::mat4 local = glm::translate(glm::mat4(1), part.offset);
+    local *= glm::mat4_cast(quatFromEuler(part.rotation) * quatFromEuler(turned));
+    return glm::scale(local, part.scale);
+}
+
+// A wheel rolled by the distance travelled; a front wheel also steers.
+glm::mat4 wheelMatrix(const ModelPart& part, const MotionInputs& in) {
+    // A cylinder on its side: its radius is half its width across the axle.
+    const float radius = 0.5f * std::max({part.scale.x, part.scale.z, 0.01f});
+    // A wheel 0.8 across has radius 0.4, so 1 m travelled gives 2.5 radians.
+    const double turns = in.travelled / (kTwoPi * radius);
+    glm::mat4 local = glm::translate(glm::mat4(1), part.offset);
+    if (part.motion.front) local = glm::rotate(local, glm::radians(in.steer), Vec3(0, 1, 0));
+    // The roll acts before the steer above, so the axle turns with the wheel.
+    local = glm::rotate(local, static_cast<float>(kTwoPi * fraction(turns)), Vec3(1, 0, 0));
+    local *= glm::mat4_cast(quatFromEuler(part.rotation));
+    return glm::scale(local, part.scale);
 }
 
 }  // namespace
@@ -45,30 +80,16 @@
         case PartMotion::Kind::None:
             pose.local = restMatrix(part);
             break;
-        case PartMotion::Kind::Spin: {
-            // Wrapped as a double before it becomes a float, so the angle keeps its precision in a
-            // long game.
-            const Vec3 turned = m.axis * static_cast<float>(std::fmod(in.time, 3600.0));
-            glm::mat4 local = glm::translate(glm::mat4(1), part.offset);
-            local *= glm::mat4_cast(quatFromEuler(part.rotation) * quatFromEuler(turned));
-            pose.local = glm::scale(local, part.scale);
+        case PartMotion::Kind::Spin:
+            pose.local = spinMatrix(part, in.time);
             break;
-        }
-        case PartMotion::Kind::Wheel: {
-            // A cylinder on its side: its radius is half its width across the axle.
-            const float radius = 0.5f * std::max({std::max(part.scale.x, part.scale.z), 0.01f});
-            glm::mat4 local = glm::translate(glm::mat4(1), part.offset);
-            if (m.front) local = glm::rotate(local, glm::radians(in.steer), Vec3(0, 1, 0));
-            // The roll acts before the steer above, so the axle turns with the wheel. A wheel 0.8
-            // across has radius 0.4, so 1 m travelled gives 2.5 radians.
-            local = glm::rotate(local, std::fmod(in.travelled / radius, kTwoPi), Vec3(1, 0, 0));
-            local *= glm::mat4_cast(quatFromEuler(part.rotation));
-            pose.local = glm::scale(local, part.scale);
+        case PartMotion::Kind::Wheel:
+            pose.local = wheelMatrix(part, in);
             break;
-        }
         case PartMotion::Kind::Swing: {
             const bool on = m.when == kMoving ? in.moving : holds(in.bools, m.when);
-            const float angle = on ? m.degrees * std::sin(kTwoPi * cycle(in.time, m)) : 0.0f;
+            const float swept = static_cast<float>(kTwoPi) * cycle(in.time, m);
+            const float angle = on ? m.degrees * std::sin(swept) : 0.0f;
             glm::mat4 about = glm::translate(glm::mat4(1), m.pivot);
             about = glm::rotate(about, glm::radians(angle), glm::normalize(m.axis));
             // At angle 0 the two pivot moves cancel and leave the rest matrix.
